Switching between the ability page and the move page rebuilds the whole book page and then draws the description again, although only the lower page has changed. Changing the pack has the opposite fault: while the move costs are shown, the new costs are drawn without first restoring the empty background beneath them, so the old figures can show through. Both actions should redraw the figures that depend on them, on a clean background, and leave the summary, weapon picture, description and scroll position as they are. If the page file cannot be read, the picture should stay as last drawn.

The book page has two kinds of change that keep the weapon: the user picks the other lower page, or the user picks another pack. The present code treats them very differently. The lower page buttons call DrawFullPage and then DrawDescription, while the pack buttons go through ChangePack, which has its own shorter drawing sequence. I want both to follow one rule: restore the places that change, draw the figures that belong there, and invalidate those places.

The lower page switch does far too much. DrawFullPage loads the empty page from its file, draws the unit icon again, and, when there is no model, calls DrawPicture for the weapon's picture as well. It also wipes the description, as the comment in the button case says, so DrawDescription has to run afterwards. None of that depends on lowerPage_; the only figures that do are the move costs or the ability badges.

ChangePack does too little. It copies the clean background into kArmamentArea and kArmamentTable, and then, if lowerPage_ is 1, it calls DrawWeaponMoveCosts. Nothing restores kLowerPage first, even though ChangePack does invalidate that rectangle at the end. The painters work in a context whose text background is transparent, so new text does not cover the old text beneath it.

Take a concrete case. The move costs are shown, pack_ is 0, and some place reads " -" for that pack but " 3" for pack 2. The button kPack0 + 2 makes ChangePack run with 2. Under the present lines the dash is still in the picture when the 3 is drawn, so both can be seen together, unless DrawWeaponMoveCosts lays down a background of its own, which still has to be checked. With the new lines kLowerPage is copied from the clean page before the costs are drawn, so only the 3 remains whatever the painter does.

The smallest remedy for the pack change would be one more CopyArea call in ChangePack. That would leave the lower page switch as heavy as before, and it would keep two hand-written copies of the same painter sequence, which is how the missing restore could go unnoticed. I prefer to have one place that knows which painters draw the lower page and which draw the pack, and one place that knows which rectangles go with them.

DrawFigures is the first of these. It receives the current weapon, lower page and pack in a small PageState, together with a mask that names the lower figures, the pack figures or both. The choice between move costs and badges now stands there once. DrawFullPage calls it with kAllFigures at the point where it used to call the painters itself, and the order stays the same: lower page first, then the pack panel, then the armament table.

RedrawFigures is the second. It loads the clean page, collects the rectangles that belong to the mask, restores them, calls DrawFigures and invalidates the same rectangles. Because one list drives both the restoring and the invalidating, a place can no longer be painted on screen without having been cleaned. All the restoring happens before any drawing, so a painter whose output reaches slightly into another chosen rectangle is not cut off by a later copy.

These helpers are free functions in the unnamed namespace rather than new members. The class declaration lives in the header, and nothing about this change needs to be known outside this source file. The price is that the window handle, the page bitmap and the data object have to be passed in, which is acceptable for two call sites. The signatures of DrawFullPage and ChangePack stay as they are.

ChangePack then reduces to choosing the mask. With lowerPage_ equal to 1 it asks for kAllFigures, otherwise for kPackFigures, because the badges take no pack. One consequence is that kLowerPage is no longer invalidated when the badges are shown and a pack is picked. That is correct, since nothing in that rectangle has been drawn in that case.

The lower page buttons ask for kLowerFigures alone. Suppose the description is scrolled so that its first visible line is 5 and the user picks kMovePage. Today the text is wiped and drawn again from line 5, with the same visible result after unnecessary work. With the new lines the description's pixels are not touched, and neither are the scroller or the recorded first and last drawn lines, so there is nothing to rebuild. The direct call to DrawDescription in that case therefore goes away.

Failure handling should not change in effect. At present both functions catch the ktCError from the load, take it and return, which leaves the picture as it was last drawn. LoadCleanPage does the same catching once and reports the failure as false, and its two callers return before opening a PageContext. ChangePack will still call UpdateWindow after such a failure, which only paints whatever was already pending.

The bitmap rules need some care. A bitmap can be selected into one device context at a time, so the PageContext in RedrawFigures sits in a block of its own and ends before the clean bitmap is deleted and the window is asked to repaint. The clean bitmap must be freed explicitly, because ktCBitmap leaves its handle alone on destruction, and RedrawFigures does that right after the block, just as ChangePack does today.

The partial switch relies on kLowerPage enclosing everything that either lower page draws, and on its not covering the pack figures or the description. Its name and its present use in ChangePack, as the area to repaint after the move costs, make that very probable, but it should be confirmed against the layout constants. If a badge reached outside the rectangle, a remnant of it would survive the switch to the move costs, which the full redraw never allowed.

A useful test compares pictures. After switching to the move costs and then changing the pack, the page bitmap should equal one drawn afresh for the same record, pack and lower page. Switching to the move page and back should restore the earlier bitmap. A further check scrolls the description, switches the lower page and expects FirstDrawnLine, LastDrawnLine and the pixels of the text area to be unchanged.

Callers should notice little else. The main window only creates the book window and calls SetRecord, and a change of record still needs the full page, so that path keeps using DrawFullPage. The two button cases keep returning 1 and keep calling UpdateWindow, so the result is still on screen when the command handler returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "classlib/dc.h"
 #include "classlib/error.h"
@@ -71,6 +72,65 @@
 // Copies the rectangle of the picture to the same place of the context.
 void CopyArea(HDC dc, const ktCBitmap& picture, const RECT& r) {
   if (picture.Handle()) ktCDC(dc).DrawBitmap(r.left, r.top, picture.Handle(), &r);
+}
+
+// Reads the empty page from its file, since page_ already carries the figures drawn last. False
+// when the file cannot be read.
+bool LoadCleanPage(ktCBitmap* clean) {
+  try {
+    clean->LoadFile(PagePath().c_str(), 0);
+  } catch (ktCError* e) {
+    ktCError::Take(e);
+    return false;
+  }
+  return true;
+}
+
+// What the figures are drawn for.
+struct PageState {
+  const NRXCWeapon& weapon;
+  int lowerPage;
+  int pack;
+};
+
+// The figures that can change while the weapon stays the same; used as a mask.
+enum Figures : unsigned { kLowerFigures = 1, kPackFigures = 2, kAllFigures = kLowerFigures | kPackFigures };
+
+// Draws the chosen figures; their places must already hold the empty page.
+void DrawFigures(HDC dc, const NRXCGame& pages, const PageState& state, unsigned figures) {
+  if (figures & kLowerFigures) {
+    if (state.lowerPage == 1)
+      DrawWeaponMoveCosts(dc, pages, state.pack, state.weapon);
+    else
+      DrawWeaponAbilityBadges(dc, pages, state.weapon);
+  }
+  if (figures & kPackFigures) {
+    DrawWeaponPackPanel(dc, pages, state.pack, state.weapon, nullptr);
+    DrawWeaponArmamentTable(dc, pages, state.pack, state.weapon);
+  }
+}
+
+// Redraws the chosen figures in the page picture on a clean background and invalidates their
+// places in the window. The rest of the picture keeps its pixels, the description included; when
+// the page file cannot be read, all of it does.
+void RedrawFigures(HWND window, HBITMAP picture, const NRXWBCBookData& data, const PageState& state,
+                   unsigned figures) {
+  ktCBitmap clean;
+  if (!LoadCleanPage(&clean)) return;
+  std::vector<RECT> places;
+  if (figures & kLowerFigures) places.push_back(kLowerPage);
+  if (figures & kPackFigures) {
+    places.push_back(kArmamentArea);
+    places.push_back(kArmamentTable);
+  }
+  {
+    PageContext page(picture, data.MediumFont());
+    // All places are restored before anything is drawn, so no copy cuts off a figure.
+    for (const RECT& r : places) CopyArea(page.dc(), clean, r);
+    DrawFigures(page.dc(), data.Pages(), state, figures);
+  }
+  clean.Delete();
+  for (const RECT& r : places) InvalidateRect(window, &r, FALSE);
 }
 
 DWORD SystemMilliseconds() {
@@ -230,15 +290,8 @@
   const NRXCWeapon* weapon = Weapon();
   if (!page_.Handle() || !data_ || !weapon) return;
   ktCBitmap clean;
-  try {
-    // page_ already carries the figures drawn last, so the empty background is read from the file
-    // again.
-    clean.LoadFile(PagePath().c_str(), 0);
-  } catch (ktCError* e) {
-    // The page stays as it was drawn last.
-    ktCError::Take(e);
-    return;
-  }
+  // On failure the page stays as it was drawn last.
+  if (!LoadCleanPage(&clean)) return;
   const NRXCGame& pages = data_->Pages();
   {
     PageContext page(page_.Handle(), data_->MediumFont());
@@ -251,12 +304,7 @@
     // DrawWeaponSummary left there would show through its transparent pixels.
     CopyArea(page.dc(), clean, icon);
     data_->DrawUnitIcon(page.dc(), kUnitIconX, kUnitIconY, weapon->id);
-    if (lowerPage_ == 1)
-      DrawWeaponMoveCosts(page.dc(), pages, pack_, *weapon);
-    else
-      DrawWeaponAbilityBadges(page.dc(), pages, *weapon);
-    DrawWeaponPackPanel(page.dc(), pages, pack_, *weapon, nullptr);
-    DrawWeaponArmamentTable(page.dc(), pages, pack_, *weapon);
+    DrawFigures(page.dc(), pages, {*weapon, lowerPage_, pack_}, kAllFigures);
     // Without a model the picture area shows the weapon's picture.
     CopyArea(page.dc(), clean, kPictureArea);
     if (!ShowsModel()) DrawPicture(page.dc(), *weapon);
@@ -271,26 +319,10 @@
   pack_ = pack;
   const NRXCWeapon* weapon = Weapon();
   if (!page_.Handle() || !data_ || !weapon) return;
-  ktCBitmap clean;
-  try {
-    clean.LoadFile(PagePath().c_str(), 0);
-  } catch (ktCError* e) {
-    ktCError::Take(e);
-    return;
-  }
-  {
-    PageContext page(page_.Handle(), data_->MediumFont());
-    CopyArea(page.dc(), clean, kArmamentArea);
-    CopyArea(page.dc(), clean, kArmamentTable);
-    const NRXCGame& pages = data_->Pages();
-    // The ability badges take no pack, so the lower page is redrawn only while it shows the move
-    // costs.
-    if (lowerPage_ == 1) DrawWeaponMoveCosts(page.dc(), pages, pack_, *weapon);
-    DrawWeaponPackPanel(page.dc(), pages, pack_, *weapon, nullptr);
-    DrawWeaponArmamentTable(page.dc(), pages, pack_, *weapon);
-  }
-  clean.Delete();
-  for (const RECT& r : {kLowerPage, kArmamentArea, kArmamentTable}) InvalidateRect(handle, &r, FALSE);
+  // The ability badges take no pack, so the lower page is redrawn only while it shows the move
+  // costs.
+  const unsigned figures = lowerPage_ == 1 ? kAllFigures : kPackFigures;
+  RedrawFigures(handle, page_.Handle(), *data_, {*weapon, lowerPage_, pack_}, figures);
   UpdateWindow(handle);
 }
 
@@ -376,10 +408,9 @@
     case kMovePage:
       buttons_.Hold(id, id == kAbilityPage ? kMovePage : kAbilityPage);
       lowerPage_ = id == kAbilityPage ? 0 : 1;
-      DrawFullPage();
-      // DrawFullPage has wiped the text. Calling this rather than LoadText keeps the scroll
-      // position.
-      DrawDescription();
+      // Only the lower page changes, so the description and its scroll position stay untouched.
+      if (const NRXCWeapon* weapon = Weapon(); page_.Handle() && data_ && weapon)
+        RedrawFigures(handle, page_.Handle(), *data_, {*weapon, lowerPage_, pack_}, kLowerFigures);
       UpdateWindow(handle);
       return 1;
     case kPack0:
